The walk that takes a whole run of ordinary board lines in one go gives up too early. With SSE2 it stops at any line holding a tab or another harmless control byte, and in the last few bytes of the text. Without SSE2 it takes nothing at all, so each line goes through the line-by-line path. Please make the walk cover every ordinary CR LF line, with either kind of scan, so that boards with tabs and older processors get the same treatment. The pieces and runs that visitors receive must stay exactly as they are.

There are two routes for an ordinary line, meaning one that stands in the bytes as it is shown, CR LF included. EndOfOrdinaryLines can take a whole run of them at once, or ScanLine can read one line, after which IsOrdinary decides whether it joins the run. The first route is meant for the common case, but it covers less than IsOrdinary accepts.

The SSE2 walk collects stop bytes in a mask and takes the lowest one. If that byte is not the CR of a CR LF, the walk returns lineStart. The stop set holds every byte up to CR, so a tab counts as a stop, although the comment above IsStop says that control bytes other than LF, CR and NUL are passed over. A tab therefore ends the walk in a line that IsOrdinary would accept a moment later.

Two more gaps sit beside that one. The loop runs only while sixteen bytes remain, so any lines that finish inside the tail are left to the slow route. The plain variant does no walking: EndOfOrdinaryLines casts end to void and returns p. None of this gives a wrong piece, because the line-by-line route catches what the walk leaves. It is a gap in coverage, not a fault in the result.

The tempting alternative is to take the harmless control bytes out of the stop set. In SSE2 the present test for all control bytes is probably a single range check, and separate tests for NUL, LF and CR would cost more on every step of every board. I prefer to keep the stop set and ignore a harmless stop only when the walk meets one. A small predicate, IsPassedOver, is true for bytes below CR other than NUL and LF. In the SSE2 walk such a stop clears its own bit with mask &= mask - 1, and the loop looks at the next one.

The conditions that make a line ordinary should stand in one place. I put them in EndsOrdinaryLine: the stop is a CR followed by LF before the end, the line is not empty, it does not begin with a semicolon, and it is shorter than kBoardPieceSize. These are the conditions the SSE2 walk tests today in negated form. They also agree with IsOrdinary, since a lone CR, a NUL, a percent sign, a 0x1A or a bare LF is neither passed over nor the start of a CR LF, so each of them still ends the walk at the start of its line.

For the plain scan I write a walk of its own, EndOfOrdinaryLinesPlain. It reads a machine word a step and skips the word when MayHoldStop says there is nothing in it. Otherwise it looks at the bytes of that word one by one. This avoids finding a bit position inside a word, which would depend on byte order. When fewer bytes than a word remain, the same byte loop handles them, so this walk has no tail to leave behind.

That function takes lineStart and q separately, because the SSE2 walk can then pass its tail to it. When the sixteen-byte loop ends, q is never before lineStart, and the bytes between them have been checked and hold nothing but ordinary text and passed-over control bytes. The plain walk can go on from q without reading them again. A CR LF that straddles two steps is safe in both walks: the LF is checked against end before it is read, and the position after it becomes both the next line start and a valid place to resume.

Take the 21 bytes "one\ttwo\r\nthree four\r\n" with SSE2. Today the first mask has the tab at offset 3 as its lowest bit, so the walk returns offset 0, and ScanLine and IsOrdinary handle the first line. From offset 9 only 12 bytes are left, so the second line takes the slow route as well. With the new walk the tab's bit is cleared, the CR at offset 7 ends the first line and lineStart becomes 9. The five bytes from offset 16 go to the plain walk, which finds the CR at 19 and returns 21. One call to run.Add then covers offsets 0 to 19, the same bounds the two separate calls reach between them.

With the plain scan the same input returns offset 0 today whatever it holds, and will return 21. If the second line were ";hree four", both walks would return 9 and the comment would still go to the line-by-line code, as it must.

Once the walk covers every ordinary line, a line it stops at cannot pass IsOrdinary, so that function and its branch in HandOverLines have no work left and I drop them. The loop also need not call the walk again after a run. It can break when the run reached end, and otherwise go straight to ScanLine, because the line at p is already known not to be ordinary or to have no line end. The run object stays as it is, and the flush before any other line keeps its place.

There is one cost to accept. On the plain path a line that is not ordinary is now read by the walk up to its deciding stop, and then again by ScanLine. A board with bare LF line ends pays this on every line. The SSE2 path already works this way, and the extra work is bounded by one more pass over each line, so I think it is a fair price for boards made mostly of CR LF lines.

Tests should compare the two scan paths, which ForcePlainScans makes possible, and check the OrdinaryLines bounds as well as the pieces. Useful inputs are a tab as the first byte of a line, a tab next to the CR, a CR LF across the sixteen-byte boundary, and a final line that ends within the tail. Lines of 1023 and 1024 bytes with a tab in them pin down the length limit. For the ASCII variant, a byte from 0x80 up after a tab should still stop the handover at the start of its line.

@@ -23,6 +23,12 @@
 template <bool kStopAtHigh>
 bool IsStop(unsigned char b) {
   return b <= '\r' || b == 0x1A || b == '%' || (kStopAtHigh && b >= 0x80);
+}
+
+// True for the stop bytes that are ordinary text all the same: the control
+// bytes before CR other than NUL and LF.
+bool IsPassedOver(unsigned char b) {
+  return b < '\r' && b != '\0' && b != '\n';
 }
 
 using Word = std::uintptr_t;
@@ -157,11 +163,48 @@
   }
 }
 
-// The end of the run of ordinary lines (see IsOrdinary) from p: the start
-// of the first line that is not one, or of the last few bytes. The SSE2
-// scan walks sixteen bytes a step through every stop of every line, without
-// starting afresh at each line; the plain scans leave it all to the
-// line-by-line walk.
+// Lines that stand in the bytes just as they are shown, CR LF included,
+// go over together: most lines of most boards are such lines. True when
+// `stop`, the line's first stop byte that is not passed over, ends one.
+bool EndsOrdinaryLine(const char* lineStart, const char* stop, const char* end) {
+  const bool crLf = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
+  return crLf && stop != lineStart && *lineStart != ';' &&
+         static_cast<std::size_t>(stop - lineStart) < kBoardPieceSize;
+}
+
+// The end of the run of ordinary lines (see EndsOrdinaryLine) from
+// lineStart: the start of the first line that is not one, or the text's end.
+// The bytes before q are scanned already. Walks a machine word a step
+// through every stop of every line, without starting afresh at each line;
+// only the bytes of a word that may hold a stop are looked at singly.
+template <bool kStopAtHigh>
+char* EndOfOrdinaryLinesPlain(char* lineStart, char* q, char* end) {
+  while (q < end) {
+    char* stepEnd = end;
+    if (static_cast<std::size_t>(end - q) >= sizeof(Word)) {
+      Word w;
+      std::memcpy(&w, q, sizeof w);
+      stepEnd = q + sizeof(Word);
+      if (!MayHoldStop<kStopAtHigh>(w)) {
+        q = stepEnd;
+        continue;
+      }
+    }
+    while (q < stepEnd) {
+      const auto b = static_cast<unsigned char>(*q);
+      if (!IsStop<kStopAtHigh>(b) || IsPassedOver(b)) {
+        ++q;
+        continue;
+      }
+      if (!EndsOrdinaryLine(lineStart, q, end)) return lineStart;
+      q += 2;
+      lineStart = q;
+    }
+  }
+  return lineStart;
+}
+
+// The same walk sixteen bytes a step; the plain one finishes the last bytes.
 #if KN_HAVE_SSE2_SCANS
 template <bool kStopAtHigh>
 KN_SSE2_SCAN char* EndOfOrdinaryLinesSse2(char* p, char* end) {
@@ -175,16 +218,16 @@
       if (done > 0) mask &= ~0u << done;
       if (mask == 0) break;
       char* const stop = q + __builtin_ctz(mask);
-      const bool crLf = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
-      if (!crLf || stop == lineStart || *lineStart == ';' ||
-          static_cast<std::size_t>(stop - lineStart) >= kBoardPieceSize) {
-        return lineStart;
+      if (IsPassedOver(static_cast<unsigned char>(*stop))) {
+        mask &= mask - 1;
+        continue;
       }
+      if (!EndsOrdinaryLine(lineStart, stop, end)) return lineStart;
       lineStart = stop + 2;
     }
     q = lineStart - q >= 16 ? lineStart : q + 16;
   }
-  return lineStart;
+  return EndOfOrdinaryLinesPlain<kStopAtHigh>(lineStart, q, end);
 }
 #endif
 
@@ -193,15 +236,7 @@
 #if KN_HAVE_SSE2_SCANS
   if constexpr (kSse2) return EndOfOrdinaryLinesSse2<kStopAtHigh>(p, end);
 #endif
-  static_cast<void>(end);
-  return p;
-}
-
-// Lines that stand in the bytes just as they are shown, CR LF included,
-// go over together: most lines of most boards are such lines.
-bool IsOrdinary(const char* p, const Line& line) {
-  return !line.unusual && line.next == line.end + 2 && line.hasLf && line.end != p && *p != ';' &&
-         static_cast<std::size_t>(line.end - p) < kBoardPieceSize;
+  return EndOfOrdinaryLinesPlain<kStopAtHigh>(p, p, end);
 }
 
 class OrdinaryRun {
@@ -236,15 +271,11 @@
     if (ordinaryEnd != p) {
       run.Add(p, ordinaryEnd - 2);
       p = ordinaryEnd;
-      continue;
-    }
+      if (p == end) break;
+    }
+    // The walk stopped at p: the line there is not an ordinary one.
     const Line line = ScanLine<kStopAtHigh, kSse2>(p, end);
     if (kStopAtHigh && line.high) break;
-    if (IsOrdinary(p, line)) {
-      run.Add(p, line.end);
-      p = line.next;
-      continue;
-    }
     run.Flush();
     // A CR anywhere but before the LF squeezes the line; the CR LF's own CR
     // goes with the others.
